The script's removal functions in the uninstall and util families repeat each other. Each one spells out how the state manager deletes a file or removes a folder in its own inline wrapper, each one fetches the same path argument, and the step that records a tolerated failure is written out three times. The wrappers bury the one thing that differs between these functions: which removal they ask for, and which deferral goes with it. Please cut the repetition so that each function shows just that choice. Scripts must see the same results, recorded problems and argument errors as today.

Five script functions are thin shells over three helpers. UninstallRemoveFile and UninstallRemoveDirectory go through RemoveTolerantlyFirst, UninstallClearAndRemoveDirectory goes through RemoveTolerantly, and the two util.TryRemove functions go through TryRemove. Every shell passes call.WideArgument(1) and a lambda whose whole body is one call on SystemStateManager. The two RemoveTolerantlyFirst callers add a second lambda that forwards to DeferredRemovals. That makes seven lambdas, and none of them does more than hand a path to a member function.

The cause is the shape of the helpers. They are templates that call removal(StateManager(call), path), so a caller has to supply something that takes the manager and the path as plain arguments. The member functions already have the right shape, though: DeleteFile, RemoveDirectory and NukeDirectory each take a const std::wstring& and return void, while DeferFile and DeferFolder take the same parameter and return bool. The lambdas exist only to turn a member call into a free call.

So I let the helpers take pointers to members. Two aliases, Removal and Deferral, state the two signatures once, and the helpers apply them with the .* operator. They then no longer need to be templates, because every removal has one type and every deferral has one type. A mismatched function is also rejected at the call site, against a named type, instead of somewhere inside an instantiated template body.

I considered keeping the templates and giving the lambdas names, one for files and one for folders, so that the uninstall and util functions could share them. That removes the second copy of the DeleteFile and RemoveDirectory wrappers, but it leaves the wrappers themselves, and a reader still has to open each one to learn that it only forwards. A pointer to member says the same thing with the member's own name.

One thing to check is the Win32 macros, since DeleteFile and RemoveDirectory are also names that windows.h maps to their W forms. SystemStateManager.h undefines those macros precisely so that its members keep their names, and the present lambdas already rely on this when they write manager.DeleteFile(path). Writing &SystemStateManager::DeleteFile relies on the same thing and needs nothing new. None of the five members is overloaded, so taking their addresses is unambiguous.

The path can move into the helpers as well, since all five functions use argument 1. What matters is where it is read. Today WideArgument(1) is evaluated before the helper's body starts, so it lies outside every try block. I read it as the first statement of each helper, ahead of the try and, in RemoveTolerantly, ahead of the Exists query. A script that passes a number to util.TryRemoveFile therefore still gets the bad argument error for argument 1; it must not turn into a false result.

TryRemove currently returns a bool that both callers hand straight to call.ReturnBool. With the argument read inside, it is natural for the helper to return the result to the script too. I keep the ReturnBool call after the try block, so that only the removal itself is guarded, as now. A local flag starts as true and becomes false in the handler, which catches const Exception& as before; anything outside that family still passes through.

The other repetition is call.GetTransaction().AddError(failure.Clone()), which stands in RemoveTolerantly, in RemoveTolerantlyFirst and in the handler of UninstallRemoveDirectoryTree. I give it a small helper, RecordProblem, in the spirit of the existing QueueRollback. The conditions around it stay where they are, because they differ: RemoveTolerantly always records, RemoveTolerantlyFirst records only when the item is not deferred and still exists, and the tree walk records only when n equals pathStr.length().

I do not push the tree walk any further into the shared helpers. It removes a prefix that it computes itself, not the script's argument, and it returns after any failure. Forcing it through RemoveTolerantly would need a path parameter again and some way to report failure back, which costs more than it saves. Its call to RemoveDirectory(prefix) therefore stays direct.

Take uninstall.RemoveFile on L"C:\\Game\\old.dat" when that file is already gone. Under the present lines the first lambda calls DeleteFile, which throws with code 10036, the second lambda asks DeferFile, which presumably answers false because the file is not a held one, and then Exists gives false, so nothing is recorded. Under the new lines the same DeleteFile, DeferFile and Exists calls happen in the same order through the pointers, and again nothing is recorded. If the file were present but locked by some unrelated process, Exists would give true and one cloned failure would be recorded in both versions.

Take util.TryRemoveDirectory on a folder that still holds a file. RemoveDirectory accepts only an empty folder, so it throws with code 10039. Today TryRemove catches that and returns false, which the caller passes to ReturnBool. Afterwards the flag becomes false and TryRemove passes it on itself, so the script receives false either way, and no problem is recorded. For an empty folder that can be removed, both versions give true.

No behaviour is meant to change, so tests should pin the observable results for each function: a missing item, a removable one and one that cannot be removed. For RemoveTolerantlyFirst a held file belongs in the set, because the && must keep asking the deferral before Exists, and a deferred removal must leave no recorded problem. A wrong argument type for each of the five functions is worth a case too, since moving the argument read is the one step here that could go wrong unnoticed.

@@ -81,18 +81,30 @@
     return file;
 }
 
+// A failure that the run tolerates: it goes on, and the problem is kept.
+void RecordProblem(ScriptCall& call, const Exception& failure)
+{
+    call.GetTransaction().AddError(failure.Clone());
+}
+
+// What the removal functions below choose between: a removal of the state
+// manager, and the deferral that goes with it. The path for both is the
+// script's first argument.
+using Removal = void (SystemStateManager::*)(const std::wstring& path);
+using Deferral = bool (DeferredRemovals::*)(const std::wstring& path);
+
 // Removal functions of the uninstall family: a missing item is no problem,
 // and a failed removal is recorded while the script goes on.
-template <typename Removal>
-void RemoveTolerantly(ScriptCall& call, const std::wstring& path, Removal removal)
-{
+void RemoveTolerantly(ScriptCall& call, Removal removal)
+{
+    const std::wstring path = call.WideArgument(1);
     if (!Exists(call, path)) {
         return;
     }
     try {
-        removal(StateManager(call), path);
+        (StateManager(call).*removal)(path);
     } catch (const Exception& failure) {
-        call.GetTransaction().AddError(failure.Clone());
+        RecordProblem(call, failure);
     }
 }
 
@@ -101,29 +113,30 @@
 // needs no query. A removal that failed on an item that is not there changed
 // nothing, which is the same as not trying; one that failed because another
 // process still holds what it names waits for that process's end.
-template <typename Removal, typename Deferral>
-void RemoveTolerantlyFirst(ScriptCall& call, const std::wstring& path, Removal removal,
-                           Deferral defer)
-{
+void RemoveTolerantlyFirst(ScriptCall& call, Removal removal, Deferral defer)
+{
+    const std::wstring path = call.WideArgument(1);
     try {
-        removal(StateManager(call), path);
+        (StateManager(call).*removal)(path);
     } catch (const Exception& failure) {
-        if (!defer(call.GetTransaction().GetDeferredRemovals(), path) && Exists(call, path)) {
-            call.GetTransaction().AddError(failure.Clone());
+        DeferredRemovals& deferred = call.GetTransaction().GetDeferredRemovals();
+        if (!(deferred.*defer)(path) && Exists(call, path)) {
+            RecordProblem(call, failure);
         }
     }
 }
 
 // Query-style removals: success or false, nothing recorded.
-template <typename Removal>
-bool TryRemove(ScriptCall& call, const std::wstring& path, Removal removal)
-{
+void TryRemove(ScriptCall& call, Removal removal)
+{
+    const std::wstring path = call.WideArgument(1);
+    bool removed = true;
     try {
-        removal(StateManager(call), path);
-        return true;
+        (StateManager(call).*removal)(path);
     } catch (const Exception&) {
-        return false;
-    }
+        removed = false;
+    }
+    call.ReturnBool(removed);
 }
 
 std::string HexDigest(const unsigned char* digest, const char* byteFormat)
@@ -284,26 +297,19 @@
 
 void UninstallRemoveFile(ScriptCall& call)
 {
-    RemoveTolerantlyFirst(
-        call, call.WideArgument(1),
-        [](SystemStateManager& manager, const std::wstring& path) { manager.DeleteFile(path); },
-        [](DeferredRemovals& deferred, const std::wstring& path) { return deferred.DeferFile(path); });
+    RemoveTolerantlyFirst(call, &SystemStateManager::DeleteFile,
+                          &DeferredRemovals::DeferFile);
 }
 
 void UninstallRemoveDirectory(ScriptCall& call)
 {
-    RemoveTolerantlyFirst(
-        call, call.WideArgument(1),
-        [](SystemStateManager& manager, const std::wstring& path) { manager.RemoveDirectory(path); },
-        [](DeferredRemovals& deferred, const std::wstring& path) { return deferred.DeferFolder(path); });
+    RemoveTolerantlyFirst(call, &SystemStateManager::RemoveDirectory,
+                          &DeferredRemovals::DeferFolder);
 }
 
 void UninstallClearAndRemoveDirectory(ScriptCall& call)
 {
-    RemoveTolerantly(call, call.WideArgument(1),
-                     [](SystemStateManager& manager, const std::wstring& path) {
-                         manager.NukeDirectory(path);
-                     });
+    RemoveTolerantly(call, &SystemStateManager::NukeDirectory);
 }
 
 // A root that is a prefix of the text but ends inside a folder name ("C:\P"
@@ -336,7 +342,7 @@
             }
         } catch (const Exception& failure) {
             if (n == pathStr.length()) {
-                call.GetTransaction().AddError(failure.Clone());
+                RecordProblem(call, failure);
             }
             return;
         }
@@ -462,18 +468,12 @@
 
 void UtilTryRemoveFile(ScriptCall& call)
 {
-    call.ReturnBool(TryRemove(call, call.WideArgument(1),
-                              [](SystemStateManager& manager, const std::wstring& path) {
-                                  manager.DeleteFile(path);
-                              }));
+    TryRemove(call, &SystemStateManager::DeleteFile);
 }
 
 void UtilTryRemoveDirectory(ScriptCall& call)
 {
-    call.ReturnBool(TryRemove(call, call.WideArgument(1),
-                              [](SystemStateManager& manager, const std::wstring& path) {
-                                  manager.RemoveDirectory(path);
-                              }));
+    TryRemove(call, &SystemStateManager::RemoveDirectory);
 }
 
 void UtilGetMd5(ScriptCall& call)
